The 清理 dialog lists a question count for each grade and term, but it never says what the current ticks add up to. A pupil who ticks several rows has to sum the counts by hand before starting a deletion, and pressing 清理 with nothing ticked does nothing and gives no hint why.

Please have the dialog show, under the table, how many rows are ticked and how many questions they hold, kept up to date as ticks change. With nothing ticked it should say so. While a clean-up runs, the progress display should take its place. What gets deleted must not change.

The dialog fills the third column with one count per grade and term, and the first column carries the tick. The sum over the ticked rows exists in the code, but only inside on_clear_clicked, as the local variable expected. By the time it is computed, the pupil has already pressed the button. For an action that deletes questions, that number is most useful before the click.

The empty case has a related weakness. When no row qualifies, chosen stays empty and on_clear_clicked returns at once, without a message. The button looks active and does nothing visible. A line under the table that says nothing is ticked yet answers both needs, so I treat them as one feature.

The rule for which rows count is already precise: the first cell must exist, its item must have Qt::ItemIsEnabled, and its check state must be Qt::Checked. The enabled flag matters because a disabled item can still hold a checked state if code sets it. The new line must use exactly this rule, otherwise it could announce questions that the clean-up then skips. I therefore move the loop into a helper, tickedCounts, and let both on_clear_clicked and the new label call it. The sum goes into questionsOf, which keeps the std::max(0, ...) clamp on each count, so total_ starts from the same value as before.

Take two enabled rows with counts 12 and 30, both ticked. Today the pupil sees 12 and 30 in separate cells, and expected becomes 42 only after the click. With the new lines, the label reads "已勾选 1 项，共 12 道题目" after the first tick and "已勾选 2 项，共 42 道题目" after the second. Pressing 清理 then stores the same 42 in total_. If both ticks are taken away again, the label goes back to "尚未勾选要清理的年级和学期", and a press still returns early as it does now.

To keep the label current, I connect QTableWidget::itemChanged to a small lambda that rebuilds the text from the table. The connection is made after the rows are filled, so filling them does not trigger it, and one direct call sets the first text. Recomputing over the whole table on each change is simple and cheap, since there is one row per grade and term. Keeping a running total instead would mean tracking the previous state of each item, which is easier to get wrong.

I considered disabling 清理 while nothing is ticked. That would also remove the silent click, but it changes when the button is active, and setWorking already switches that state on and off around a clean-up. Two rules for one button would have to be reconciled, and other code may rely on the button being active as soon as the dialog opens. A confirmation question is another option, but it adds a modal step that every caller of on_clear_clicked would have to answer. A passive line leaves both the button and the flow alone.

While a clean-up runs, the label should step aside. The progress text carries its own total, and the worker corrects that total to the number of rows really deleted, because the counts were read when the dialog opened. Showing the old sum beside it could put two different totals on screen. setWorking already shows the progress label and the bar with setVisible(on), so hiding the selection label with the opposite value belongs in the same place. If the clean-up fails, setWorking(false) brings the label back.

The label needs no new member in the class. It gets an object name, as the progress label and bar do, and setWorking finds it among the dialog's children by that name. A member would be a little more direct, but it would change the class declaration for a widget that is touched in one place after construction. The name also gives a test a way to reach the label. The lookup recurses by default, so it works even if the layout hands the label to an inner widget.

One limit stays as it is. If several rows are ticked and a later one fails, the earlier ones may already be cleared, while the table still shows the counts it was built with. The label sums those same counts, so it agrees with the table. Refreshing the table after a failure is a separate question, and I leave it alone here.

A test should open the dialog with a few rows and check the text for no tick, one tick, two ticks and a tick taken back. It should also set a checked state on the disabled row of the current grade and term and expect that row to stay out of both numbers. A row with a negative count should add to the number of ticked rows and contribute 0 questions. Finally, the existing hook on the worker can hold a clean-up part-way, where the test expects the selection label to be hidden.

@@ -43,6 +43,42 @@
     return uuid.match(name).hasMatch();
 }
 
+// The object name of the label that says what is ticked.
+constexpr const char* kSelectionName = "clearSelectionText";
+
+// (grade id, term id, question count), as the dialog gets them.
+using GradeTermCounts = std::vector<std::tuple<int, int, int>>;
+
+// The entries of `counts` whose table row is ticked. A row that cannot be
+// ticked (the current grade and term) is left out whatever its state.
+GradeTermCounts tickedCounts(const QTableWidget& table, const GradeTermCounts& counts)
+{
+    GradeTermCounts ticked;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* first = table.item(row, 0);
+        if (first && (first->flags() & Qt::ItemIsEnabled) && first->checkState() == Qt::Checked)
+            ticked.push_back(counts[static_cast<std::size_t>(row)]);
+    }
+    return ticked;
+}
+
+// The questions of all the entries together.
+int questionsOf(const GradeTermCounts& counts)
+{
+    int questions = 0;
+    for (const auto& entry : counts)
+        questions += std::max(0, std::get<2>(entry));
+    return questions;
+}
+
+// The words under the table: how much the ticked rows hold.
+QString selectionText(const GradeTermCounts& ticked)
+{
+    if (ticked.empty())
+        return QStringLiteral("尚未勾选要清理的年级和学期");
+    return QStringLiteral("已勾选 %1 项，共 %2 道题目").arg(static_cast<int>(ticked.size())).arg(questionsOf(ticked));
+}
+
 }  // namespace
 
 ClearDetail::ClearDetail(std::vector<std::tuple<int, int, int>> counts, QWidget* parent)
@@ -78,6 +114,17 @@
     }
     layout->addWidget(table_);
 
+    // What a click on 清理 would go through, kept up with the ticks.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QString::fromLatin1(kSelectionName));
+    selection->setTextFormat(Qt::PlainText);
+    layout->addWidget(selection);
+    const auto showSelection = [this, selection] {
+        selection->setText(selectionText(tickedCounts(*table_, counts_)));
+    };
+    connect(table_, &QTableWidget::itemChanged, this, showSelection);
+    showSelection();
+
     // How far a clean-up has come; shown only while it works.
     progressLabel_ = new QLabel(this);
     progressLabel_->setObjectName(QStringLiteral("clearProgressText"));
@@ -136,6 +183,9 @@
     clearButton_->setEnabled(!on);
     cancelButton_->setEnabled(!on);
     titleBar()->setButtonsEnabled(!on);
+    // The progress has a total of its own, so it takes the selection's place.
+    if (auto* selection = findChild<QLabel*>(QString::fromLatin1(kSelectionName)))
+        selection->setVisible(!on);
     progressLabel_->setVisible(on);
     bar_->setVisible(on);
     showProgress();
@@ -223,22 +273,14 @@
 {
     if (working_)
         return;
-    std::vector<std::tuple<int, int, int>> chosen;
-    int expected = 0;
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        const QTableWidgetItem* first = table_->item(row, 0);
-        if (first && (first->flags() & Qt::ItemIsEnabled) && first->checkState() == Qt::Checked) {
-            chosen.push_back(counts_[static_cast<std::size_t>(row)]);
-            expected += std::max(0, std::get<2>(chosen.back()));
-        }
-    }
+    const GradeTermCounts chosen = tickedCounts(*table_, counts_);
     if (chosen.empty())
         return;
 
     const int userId = AppContext::instance()->user.id;
     const std::string userFolder = std::to_string(userId);
     done_.store(0);
-    total_.store(expected);
+    total_.store(questionsOf(chosen));
     setWorking(true);
     std::string err;
     // The dialog shows the progress itself and takes no click meanwhile
